When the package path leads to something other than a regular file, the technical cause says just "not a regular file", even if the file's status could not be read at all. It should say what was found there, or give the system's error, so an engineer can tell a wrong path from a failing disk.

In `PackageStream::open`, one condition covers two different failures: `fstat` returning an error, and `fstat` succeeding on something for which `S_ISREG` is false. Both end in `": not a regular file"`. For a failed `fstat` that statement has no basis, because `status` was never filled and `errno`, which holds the real cause, is dropped. For a folder or a pipe the words are true but leave the engineer guessing, although `status.st_mode` already holds the answer.

I split the condition. A failed `fstat` reports `systemError(errno)` after the path. A successful one that finds no regular file keeps the present words and appends the kind, which a small helper, `fileKind`, derives from the mode. Looking the path up again with `std::filesystem::status` would also give a kind, but the comment above the check explains why the open descriptor is asked and not the path, and a second lookup could describe a different file. I keep `Problem::CannotOpenPackage` and `named` in both branches, so the kind of error and the values for the user's sentence do not change; only the technical detail does.

Take `/tmp/pkg` being a folder. Today the detail is `/tmp/pkg: not a regular file`; afterwards it is `/tmp/pkg: not a regular file but a folder`. For `/dev/null` the ending becomes `but a device`. If `fstat` fails with `EIO`, today's detail is still `not a regular file`, whereas the new one carries the system's words for `EIO`.

Character and block devices share one wording, since the difference does not help anyone who picked the wrong path. I say "a pipe" and not "a named pipe", because a path under `/dev/fd` can lead to an unnamed one. Any other mode falls back to "a special file". A test should pin the detail for a folder, a fifo and `/dev/null`, together with the unchanged problem kind. Existing tests that compare the whole detail still have to be checked; those that look for `not a regular file` in these cases keep matching.

@@ -21,6 +21,20 @@
 using handles::Fd;
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// What a mode that is not a regular file's stands for, in words for the technical cause.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
 
 } // namespace
 
@@ -39,8 +53,14 @@
     struct stat status {};
     // Checked on the open descriptor, not the path, so the answer holds for the very file that is
     // read afterwards.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        fail(error, Problem::CannotOpenPackage, named, package.string() + ": not a regular file");
+    if (fstat(file.get(), &status) != 0) {
+        fail(error, Problem::CannotOpenPackage, named,
+             package.string() + ": " + systemError(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        fail(error, Problem::CannotOpenPackage, named,
+             package.string() + ": not a regular file but " + fileKind(status.st_mode));
         return nullptr;
     }
     // Refuses a wrong size before a byte is read; a file that grows later is caught by the count
